The tests for bent sections hardly exercise where `--seam-at` puts the seams. No test runs `top` or `bottom` through to a result, the JSON's default place is unchecked, and neither the table's heading nor the weld gap's area is checked with seams on the outside. A seam that moved the bend or was listed in the wrong place could pass unnoticed, and a fabricator would cut wrong pieces. Cover the four places in JSON, the default, the outside seam in the table and with a weld gap, and two more refusals of `--seam-at`.

The option `--seam-at` takes four places, and the refusal text in the case table spells them out: inside, outside, top or bottom. The cases around that text cover a misspelt place and the `--svg` conflict. A refusal says nothing about what an accepted place does, though, and no test carries `top` or `bottom` as far as a design. That is the gap I want to close, using the program's real output as the other tests do.

The property worth pinning down is that a seam is only where the sheet closes. Moving it round the bend must not change the length of a segment on its axis, its shortest or longest generator, or the direction in which the bend ends. So I run one bend without `--seam-at`, then once for each place, and compare the runs. Writing out lengths for each place would repeat the same figures four times, and it would hide the reason why they have to agree.

For the bend I take `baffle-cone=60/3` on 1 mm sheet. The exact-axis test probably already runs this bend by the default method without trouble, so it should not be refused. Three segments give a middle segment with a joint at both ends as well as the two end segments, and a cone is less forgiving than a pipe because its cuts are not symmetrical. The lengths are compared to 1e-9 mm, which leaves room for rounding. The end direction is compared exactly, since nothing about a seam should enter it.

The azimuths need more care. The outside is listed at 180 degrees elsewhere in these tests, so the inside belongs at 0, and I check both numbers. For `top` and `bottom` I do not know which of the two comes first or whether one is written as a negative angle. I therefore check only that the two differ by 180 degrees, which holds for 90 and 270 as well as for 90 and -90. I also check that the segments of one run share one azimuth, because a seam that jumps between segments is a mistake for every place.

The default deserves a check of its own. In the exact-axis test, `a` and `b` are the `bends` objects of two runs, and the line there confirms only that `b` has the method `exact-axis`. Neither run names a seam place, so `seamAt` should read `inside` in both. Checking it there costs no further run, and it shows that the choice of joint method does not disturb the default.

The table needs one run with the seams on the outside. With `--units in` and `stinger=30/2@90`, the present check expects segment 1 to read 4.277, then 0.0/30.0, 4.166 and 4.388. With `--seam-at outside` added, I expect the same row, under a heading that says the seams are on the outside. I look for the row only from the heading onwards, so equal figures earlier in the output cannot satisfy the check. I leave `top` and `bottom` out of the table, because I would have to guess how its heading words them.

The weld gap is where the seam place does change a figure. The gap takes a strip 1 mm wide along the seam, so its area in square millimetres is close to the length of the generator on which the seam lies. For the stinger bent 30 degrees in 2 segments, the table's figures convert to about 105.8 mm for the shortest generator and 111.5 mm for the longest. A seam on the inside therefore loses about 105.8 square millimetres, and a seam on the outside about 111.5. The difference of more than 5 is far beyond the tolerance of 0.01, so a gap still taken on the inside would fail.

For that check I read the longest generator from the segments under `bends` and match it to a piece by the piece's `segment` number, which counts from 1. I assume that both lists measure a segment on the same surface, which is probably so since they describe the same sheet. The cut is level at the outside of the bend just as it is at the inside, so the same tolerance is fair. I also count the pieces, because a loop that skipped everything would otherwise pass in silence.

The two refusals complete the table of cases. `--seam-at outside` with `--format table` and no bend should get the message that asks for a `--bend`, because the rule concerns the missing bend and not the format. `--seam-at top` with a bend but no `--format` should get the message about json or table, because a valid place does not make up for a missing format. Both use messages that the program already has.

Nothing else has to change. The runs go through `Calc`, the parsing through the JSON library already in use, and the existing checks stay as they are. The cost is a handful of further program runs, which is acceptable for an option that decides where a fabricator welds.

@@ -33,6 +33,10 @@
        "--seam-at places the seams of bent segments; give a --bend"},
       {{"--format", "json", "--seam-at", "side", "--bend", "header=30/2"},
        "--seam-at: \"side\" is not inside, outside, top or bottom"},
+      {{"--format", "table", "--seam-at", "outside"},
+       "--seam-at places the seams of bent segments; give a --bend"},
+      {{"--seam-at", "top", "--bend", "header=30/2"},
+       "--bend and --seam-at shape the pieces of --format json or table"},
       {{"--svg", "c.svg", "--bend", "header=30/2"},
        "--svg draws one straight design; leave out --bend and --seam-at"},
       {{"--sweep", "rpm=9000:9500:250", "--bend", "header=30/2"},
@@ -118,6 +122,43 @@
   EXPECT_NEAR(end.at("z").get<double>(), -std::sqrt(0.75), 1e-15);
 }
 
+// --seam-at moves the seams round the bend and leaves the bend as it is: wherever they go, the
+// segments keep their lengths and the bend ends in the same direction.
+TEST_F(BendCalc, SeamPlacesKeepTheBend) {
+  const std::vector<std::string> common = {"--format", "json", "--sheet-thickness", "1",
+                                           "--bend", "baffle-cone=60/3"};
+  const ProgramResult plain = Calc(common);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Json expected = Json::parse(plain.out).at("bends");
+  const Json& segments = expected.at("sections")[0].at("segments");
+  const std::vector<std::string> places = {"inside", "outside", "top", "bottom"};
+  std::vector<double> azimuths;
+  for (const std::string& place : places) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--seam-at", place});
+    const ProgramResult r = Calc(args);
+    ASSERT_EQ(r.status, 0) << place << ": " << r.err;
+    const Json bends = Json::parse(r.out).at("bends");
+    EXPECT_EQ(bends.at("seamAt").get<std::string>(), place);
+    EXPECT_EQ(bends.at("endDirection"), expected.at("endDirection")) << place;
+    const Json& placed = bends.at("sections")[0].at("segments");
+    ASSERT_EQ(placed.size(), 3u) << place;
+    azimuths.push_back(placed[0].at("seamAzimuth").get<double>());
+    for (std::size_t s = 0; s < placed.size(); ++s) {
+      EXPECT_EQ(placed[s].at("seamAzimuth").get<double>(), azimuths.back()) << place;
+      for (const char* length : {"axisLength", "shortestGenerator", "longestGenerator"}) {
+        EXPECT_NEAR(placed[s].at(length).get<double>(), segments.at(s).at(length).get<double>(),
+                    1e-9)
+            << place << ", " << length;
+      }
+    }
+  }
+  // Azimuths count from the inside of the bend, and top and bottom lie opposite each other.
+  EXPECT_EQ(azimuths[0], 0.0);
+  EXPECT_EQ(azimuths[1], 180.0);
+  EXPECT_NEAR(std::abs(azimuths[2] - azimuths[3]), 180.0, 1e-9);
+}
+
 // On the exact axis the joints of a cone step by what cut and turn moves
 // the centreline, and a step past a quarter of the sheet is warned of, on
 // standard error and in the JSON's warnings, naming the joint.
@@ -134,6 +175,9 @@
   const Json a = Json::parse(turned.out).at("bends");
   const Json b = Json::parse(exact.out).at("bends");
   EXPECT_EQ(b.at("method"), "exact-axis");
+  // Neither run gives --seam-at, so both have their seams on the inside.
+  EXPECT_EQ(a.at("seamAt"), "inside");
+  EXPECT_EQ(b.at("seamAt"), "inside");
   const Json& offsets = a.at("sections")[0].at("jointOffsets");
   const Json& gaps = b.at("sections")[0].at("jointGaps");
   ASSERT_EQ(gaps.size(), 2u);
@@ -205,6 +249,16 @@
   EXPECT_NE(tail.find("    Centreline offsets at the joints (+ outwards): 0.000\n"),
             std::string::npos)
       << tail;
+  // With the seams on the outside the heading says so, and segment 1 keeps its figures.
+  const ProgramResult outside = Calc({"--format", "table", "--units", "in", "--bend",
+                                      "stinger=30/2@90", "--seam-at", "outside"});
+  ASSERT_EQ(outside.status, 0) << outside.err;
+  const std::size_t heading =
+      outside.out.find("\nBends (in, degrees): cut and turned, seams on the outside;");
+  ASSERT_NE(heading, std::string::npos) << outside.out;
+  EXPECT_NE(outside.out.find("\n       1     4.277   0.0/30.0     4.166     4.388", heading),
+            std::string::npos)
+      << outside.out;
 }
 
 // A weld gap goes with bends: each segment's curves come out short of it,
@@ -238,6 +292,22 @@
   // "stinger=30/2" makes exactly two segment pieces.
   EXPECT_EQ(segments, 2);
 
+  // With the seam on the outside the gap's strip runs along the longest generator instead.
+  json.insert(json.end(), {"--seam-at", "outside"});
+  const ProgramResult o = Calc(json);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Json outside = Json::parse(o.out);
+  const Json& bent = outside.at("bends").at("sections")[0].at("segments");
+  int outsideSegments = 0;
+  for (const Json& piece : outside.at("pieces")) {
+    if (piece.at("shape") != "segment") continue;
+    ++outsideSegments;
+    const Json& segment = bent.at(piece.at("segment").get<std::size_t>() - 1);
+    EXPECT_NEAR(piece.at("gapArea").get<double>(), segment.at("longestGenerator").get<double>(),
+                0.01);
+  }
+  EXPECT_EQ(outsideSegments, 2);
+
   std::vector<std::string> table = {"--format", "table"};
   table.insert(table.end(), args.begin(), args.end());
   const ProgramResult t = Calc(table);
